The stand-in app that the host process tests load answers "open" and "tell" on the browser-links channel as soon as the call arrives. A test therefore cannot look at the host while a link has been delivered but not yet acknowledged, which is a state a slow app would put it in. Please add an argument, --answer-when=PATH, that makes the app record such a link or sentence on arrival as it does now, but withhold the successful answer until that file exists. Without the argument, links must be answered at once, and --ready-when=PATH must keep working as it does today.

The links handler does two things in one step when it receives "open" or "tell" with a text argument: it records the method and the text, and it calls result.success(). By the time a test can read "open https://example.org/" from the record file, the answer is already given or about to be. The app can postpone its readiness with --ready-when=PATH, but that covers the time before the host may deliver links. It does not cover the time between a delivery and its answer.

That second interval matters to the host. The comment on MethodResult mentions a link queue in the host that reacts to how the app answers, so an outstanding answer is a state the queue has to cope with. What the queue does with a second link in that interval, or whether it applies a deadline, still has to be checked in the host. The stand-in only needs to make the interval as long as the test wants.

MethodResult already supports this. A handler may keep a copy and answer later, all copies share one answer, and success() is const, so a lambda can capture the result and call it when the time comes. If the view is destroyed while an answer is still withheld, the timer and its captured copy go too, and the caller gets the "unanswered" error that MethodResult defines for that case. I see no need for extra cleanup here.

I choose a file as the signal, not a delay in milliseconds. A delay would make the test guess how long the host needs, and a slow machine would break the guess. The file lets the test decide, and --ready-when already works that way with a 20 ms poll. Sleeping in the handler is no alternative, because it would hold the UI thread that both ends of the messenger share, and the host could then do nothing worth observing.

Since the polling exists once already, I generalise it instead of copying it. The argument lookup takes the option's prefix and uses its size in place of the literal 13, which is the length of "--ready-when=". A small helper, whenGateOpens, runs an action at once when the path is empty, and otherwise starts a timer owned by the view that runs the action when the file exists. Readiness and link answers both go through it. The handler captures the context pointer to reach the view, which is safe because the context lives as long as the engine.

Take a start without the new argument and a call "open" with "https://example.org/". Both before and after, the record gets "open https://example.org/" and success follows within the same handler call. With --answer-when=/tmp/go, the present code ignores the argument and still answers immediately. The new code writes the same record line at the same moment, then polls, and success() runs on the first poll that finds /tmp/go. For --ready-when=/tmp/up, the path found is still "/tmp/up", and an existing file is still noticed on the first poll, not before it.

A few edges deserve care. A call with an unknown method or a non-text argument still gets notImplemented() immediately, because there is nothing to acknowledge. An empty path after the equals sign means no gate, as it does for readiness. Each withheld answer has its own timer, so two links waiting on the same file may be answered in either order within one poll interval. Their record lines keep the order of arrival, and a test should compare those.

A test should start the host with --answer-when naming a missing file, hand over a link, and wait for its "open" line. At that point it can check whatever the host promises for an unacknowledged link, then create the file and check that things move on. Existing tests that do not pass the argument should be unaffected. The argument does appear in the "args" line, as any other argument in context->arguments() does.

@@ -6,11 +6,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 // A stand-in for data/app.so: it writes one line per event to the file named by VARNEL_TEST_RECORD
 // ("args ...", "frame ...", "regions set", "hover NAME", "ready", "open URL", "tell SENTENCE"), answers
 // "open" and "tell" on the browser-links channel, switches the custom frame on with a 32-pixel caption
 // across a 1280-pixel window (minimize, maximize and close at its right end), and declares itself ready
-// at once or, with the argument --ready-when=PATH, once that file exists. With
+// at once or, with the argument --ready-when=PATH, once that file exists. With --answer-when=PATH it
+// still records "open" and "tell" as they arrive, but answers them only once that file exists. With
 // VARNEL_TEST_BUSY_AT_START=MS in its environment it holds the UI thread for that long once it has
 // started ("busy"), as the browser's own start-up does while the web engine comes up.
 namespace {
@@ -22,13 +25,30 @@
   }
 }
 
-QString readyFile(const QStringList& arguments) {
+// The path that follows the option ("--name=") in the arguments; empty when the option is absent.
+QString gateFile(const QStringList& arguments, QLatin1String option) {
   for (const QString& argument : arguments) {
-    if (argument.startsWith(QLatin1String("--ready-when="))) {
-      return argument.mid(13);
+    if (argument.startsWith(option)) {
+      return argument.mid(option.size());
     }
   }
   return {};
+}
+
+// Runs the action at once when no gate file is named, otherwise once that file exists.
+void whenGateOpens(QObject* owner, const QString& gate, const std::function<void()>& action) {
+  if (gate.isEmpty()) {
+    action();
+    return;
+  }
+  auto* poll = new QTimer(owner);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, gate, action] {
+    if (QFile::exists(gate)) {
+      poll->deleteLater();
+      action();
+    }
+  });
+  poll->start(20);
 }
 
 void declareReady(const engine::MethodChannel& links) {
@@ -44,11 +64,12 @@
 extern "C" int varnel_app_main(engine::EngineContext* context) {
   record(QStringLiteral("args ") + context->arguments().join(QLatin1Char(' ')));
   const engine::MethodChannel links(QStringLiteral("varnel/browser_links"), context->messenger());
-  links.setMethodCallHandler([](const engine::MethodCall& call, engine::MethodResult result) {
+  const QString gate = gateFile(context->arguments(), QLatin1String("--answer-when="));
+  links.setMethodCallHandler([context, gate](const engine::MethodCall& call, engine::MethodResult result) {
     const bool known = call.method == QLatin1String("open") || call.method == QLatin1String("tell");
     if (known && call.arguments.asString() != nullptr) {
       record(call.method + u' ' + *call.arguments.asString());
-      result.success();
+      whenGateOpens(context->view(), gate, [result] { result.success(); });
     } else {
       result.notImplemented();
     }
@@ -78,20 +99,9 @@
       }
     });
   });
-  const QString gate = readyFile(context->arguments());
-  if (gate.isEmpty()) {
-    declareReady(links);
-  } else {
-    // The test says when: it creates the file once it has handed a link over.
-    auto* poll = new QTimer(context->view());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, gate, links] {
-      if (QFile::exists(gate)) {
-        poll->deleteLater();
-        declareReady(links);
-      }
-    });
-    poll->start(20);
-  }
+  // With a gate the test says when: it creates the file once it has handed a link over.
+  const QString readyGate = gateFile(context->arguments(), QLatin1String("--ready-when="));
+  whenGateOpens(context->view(), readyGate, [links] { declareReady(links); });
   context->firstFrame().markDrawn();
   if (const int busyMs = qEnvironmentVariableIntValue("VARNEL_TEST_BUSY_AT_START"); busyMs > 0) {
     QTimer::singleShot(0, [busyMs] {
